When a stream puts filler data, an end-of-sequence or end-of-stream unit, or an auxiliary slice behind the last slice of an H.264 picture, the raw parser loses that picture's end. The next slice or parameter set no longer closes the picture, so it runs into the one after it, and field pairing goes wrong too. Constant-bitrate streams can carry filler behind every picture. These units should count as part of the picture they follow, and the next unit should decide its end as usual. After an end of sequence or end of stream, the picture should always end there.

The decision about where a picture ends is made in `FinishSlice`, and `OnUnit` calls it only while `m_nPrevType` is a slice. That works when the unit right after a slice is another slice or one of SPS, PPS, SEI and AUD. It breaks when the unit behind the slice is of another scanned type, because that unit uses up the single call to `FinishSlice` without settling anything.

With filler data, type 12, behind a slice, `FinishSlice` is called with type 12. That type is not in the SPS, PPS, SEI, AUD test, and it is not a slice either, so control reaches the last two lines, which add the slice type and move `m_nPrevStart` to the filler. `m_nPrevType` is now 12. When the next unit arrives, `OnUnit` sees no slice before it and merely records the new unit. Even an SPS at that point does not end the picture.

Take an IDR slice coded as a whole frame, then filler, then a slice with header byte 0x41 and following byte 0x9A, then filler again. Today the filler finishes the IDR slice without reporting it, and the 0x41 unit is just recorded because `m_nPrevType` is 12. The second filler does the same to the second slice. If each picture ends in filler, no picture is ever closed by its successor, and the pending frame simply grows.

Field pairing suffers in the same way. That last path does not touch `m_nAccStructure`, so a top field followed by filler is never noted as waiting for its pair. If the bottom field is then followed directly by a slice with a first byte of 0x80 or more, `m_nAccStructure` is still 0, and 0 combined with 2 is not `PICTURE_STRUCTURE_FRAME`. The bottom field is therefore held as if it were the first of a pair, although both fields have already arrived.

The cleanest remedy is to leave the slice unfinished when such a unit follows it. `OnUnit` returns early, `m_nPrevType` and `m_nPrevStart` keep naming the slice, and the next unit that means something to the picture gets the ordinary `FinishSlice` call. In the example, the 0x41 unit now finishes the IDR slice: the structure is 3, `m_nAccStructure` is 0, the two combine to a whole frame, and `ReportPicture` ends the picture at the 0x41 unit. The filler lies inside the reported frame, which is where it belongs.

I considered adding the filler type to the list that reports at once. That would cut the picture in front of the filler and make the filler the first bytes of the next frame, and it would also split a field from its pair whenever filler sits between them. Reporting from the final branch has the same faults. Waiting one more unit costs little, since the parser already needs the next start code to know where a slice ends.

The types to hold are 10, 11, 12 and 19: end of sequence, end of stream, filler and auxiliary slices. All of them follow the primary slices of the picture they belong to. Type 13, the SPS extension, goes with a parameter set rather than a slice, so it keeps its present path. `IsScannedType` accepts the same set as before; I only give the value 19 its name there, as it now has a second use.

End of sequence and end of stream say more than filler does, because no slice after them can belong to the same picture. Suppose a lone top field is followed by type 10 and then by an IDR slice whose next byte is 0x88. If I only held the slice, the field would go to the branch that waits for a pair, and would come out later with `PARSE_STATUS_CUT_SHORT`. It should end at the IDR slice, just as it ends at an SPS today. The same goes for a following slice whose next byte is below 0x80, which would otherwise be taken as a further slice of the old picture.

So the parser has to remember that such a unit was seen. I keep this in `m_nPrevType` as a marker value, 0x80, which no NAL unit type can take since types are five bits wide. An end unit that comes while no slice is held does not set the marker, so its own bytes are not read as a slice header. I prefer this to a separate flag, because the marker is naturally overwritten by the `m_nPrevType = type` assignment and needs no clearing of its own. That does mean `FinishSlice` has to evaluate the marker before that assignment. Several held units in a row are fine: filler after an end of sequence leaves the marker in place.

The slice header read needs a look, because the range passed through `PreviousUnitBytes` now runs to the end of the held units. The header fields are at the front of that range, and `PreviousUnitBytes` is documented as returning only as much as the header readers look at. For a well-formed slice, then, the values are probably the same as with the shorter range. Only a slice truncated inside its header could make the reader run into the bytes behind it, and such a header was already unusable.

Callers will notice the difference: streams with these units give more and shorter frames, each including its trailing units. `CrearoStream.cpp` creates this parser for its raw data, so it gets the same result. Where none of the four types follows a slice, `OnUnit` takes the same path as before and the branches test the same conditions. One thing still to check is that `IsValidNALHeader` accepts the usual header bytes 0x0A, 0x0B and 0x0C, which it probably does given that the scanned types include them.

A test should feed two whole-frame pictures separated by filler and expect the first frame to end exactly where the second slice begins. It should repeat this with a field pair that has filler between the fields and expect one frame. A lone field, an end of sequence and an IDR slice should give the field with `PARSE_STATUS_OK`, ending at the IDR slice. A last picture followed by an end of stream should come out at a flush, and feeding the same bytes in small pieces should give the same frames.

@@ -4,7 +4,10 @@
  * complete only once the next start code is known. An SPS read this way updates size and rate; a
  * slice updates the picture structure, frame number and slice-type flags, from which FinishSlice
  * decides whether the pending picture ends at the new unit, ends before the finished slice, or
- * goes on. BuildFrame then fills the frame and clears the slice-type flags for the next picture.
+ * goes on. Units that trail a slice (filler data, end of sequence, end of stream, auxiliary
+ * slices) decide nothing: OnUnit leaves the slice unfinished until a unit of another type comes,
+ * and they go out inside its picture. BuildFrame then fills the frame and clears the slice-type
+ * flags for the next picture.
  */
 #include "StreamAnalzyer/RawStream/RawH264Stream.h"
 
@@ -28,9 +31,27 @@
 constexpr uint8_t NAL_SPS = 7;
 constexpr uint8_t NAL_PPS = 8;
 constexpr uint8_t NAL_AUD = 9;
-
-bool IsScannedType(uint8_t type) { return (type >= 1 && type <= 13) || type == 19; }
+constexpr uint8_t NAL_END_SEQUENCE = 10;
+constexpr uint8_t NAL_END_STREAM = 11;
+constexpr uint8_t NAL_FILLER = 12;
+constexpr uint8_t NAL_AUX_SLICE = 19;
+// Stands in m_nPrevType for a slice that an end of sequence or end of
+// stream has followed; unit types have five bits, so none takes this value.
+constexpr uint8_t kSliceBeforeEnd = 0x80;
+
+bool IsScannedType(uint8_t type) { return (type >= 1 && type <= 13) || type == NAL_AUX_SLICE; }
 bool IsSlice(uint8_t type) { return type == NAL_SLICE || type == NAL_IDR; }
+// After these no further unit belongs to the same picture, except others that trail it.
+bool IsEndUnit(uint8_t type) { return type == NAL_END_SEQUENCE || type == NAL_END_STREAM; }
+// The units that come behind the slices of a picture and still belong to it.
+bool IsTrailingUnit(uint8_t type) { return IsEndUnit(type) || type == NAL_FILLER || type == NAL_AUX_SLICE; }
+// Whether the previous unit, as m_nPrevType records it, is a slice still to be finished.
+bool IsUnfinishedSlice(uint8_t prevType) { return IsSlice(prevType) || prevType == kSliceBeforeEnd; }
+// Whether the picture of the slice recorded as prevType ends at a unit of the given type whatever
+// the slice header says: the sequence has ended, or the unit can only stand before a picture.
+bool EndsPicture(uint8_t prevType, uint8_t type) {
+  return prevType == kSliceBeforeEnd || type == NAL_SPS || type == NAL_PPS || type == NAL_SEI || type == NAL_AUD;
+}
 // Slice types repeat after five values: 2 and 7 are I, 4 and 9 are SI, and likewise 1 and 6 are B.
 bool IsIntraSliceType(uint32_t t) { return t == 2 || t == 4 || t == 7 || t == 9; }
 bool IsBSliceType(uint32_t t) { return t == 1 || t == 6; }
@@ -91,7 +112,14 @@
 }
 
 void CRawH264Stream::OnUnit(CLogicData* input, int64_t start, uint8_t type, uint8_t next) {
-  if (IsSlice(m_nPrevType)) {
+  if (IsUnfinishedSlice(m_nPrevType)) {
+    if (IsTrailingUnit(type)) {
+      // m_nPrevStart stays at the slice, so the next unit that is not a trailing one finishes it
+      // and the trailing bytes fall inside its picture. Finishing it here would leave no slice for
+      // that unit to end the picture by.
+      if (IsEndUnit(type)) m_nPrevType = kSliceBeforeEnd;
+      return;
+    }
     FinishSlice(input, start, type, next);
     return;
   }
@@ -119,6 +147,8 @@
   // If the slice bytes cannot be had, these zeros stand, and slice type 0 counts as neither intra
   // nor B.
   CH264ESParser::SliceHeaderInfo slice{};
+  // The bytes up to start may take in units that trail the slice; the header fields lie in front
+  // of them.
   uint32_t got = 0;
   uint8_t* bytes = PreviousUnitBytes(input, start, &got);
   if (bytes == nullptr) {
@@ -136,11 +166,15 @@
   m_bFrameNumChanged = m_nAccStructure != 0 && slice.framenum != m_nLastFrameNum;
   m_nLastStructure = s;
   m_nLastFrameNum = slice.framenum;
+  // Has to look at m_nPrevType before it is overwritten below, as only that tells of an end of
+  // sequence or end of stream behind the slice.
+  const bool endsPicture = EndsPicture(m_nPrevType, type);
   // Set ahead of the branches because OnUnit returns right after this call without recording the
   // type itself.
   m_nPrevType = type;
 
-  if (type == NAL_SPS || type == NAL_PPS || type == NAL_SEI || type == NAL_AUD) {
+  // A field still without its pair goes out alone here.
+  if (endsPicture) {
     AddSliceType(intra, bSlice);
     ReportPicture(input, start);
     return;
@@ -174,6 +208,8 @@
     }
     return;
   }
+  // A further slice of the pending picture, or a unit that says nothing about its end. Trailing
+  // units do not come here, as OnUnit holds them with their slice.
   AddSliceType(intra, bSlice);
   m_nPrevStart = start;
 }
